The import overlay only looks right in a roomy view. In a short view the two drop icons and the caption panel share the same space, so the panel and its text are painted over the targets the user is aiming at. In a view narrower than the panel, the panel runs off both sides. Make the overlay adapt to small sizes: keep the icons clear of the panel down to a height of 136 points, giving up the hint line where needed, keep the panel within the width, and reduce the text size before cutting text off. Roomy views keep their layout, and hit testing must follow the drawn icons.

The overlay places its two groups of elements independently. `dragIconByIndex` centres the icon row vertically with `std::round((v.height() - kIconSize) / 2)`, while `paintEvent` puts a 280 by 72 panel at a fixed 48 points above the bottom. Neither calculation knows about the other, so nothing keeps them apart when the view gets short.

The panel covers y 48 to 120 in y-up coordinates. The icons start at half of what remains after subtracting 84 from the height, so they reach below 120 as soon as the view is shorter than about 324 points. Because the panel is filled after the icons are drawn, its translucent black and then the caption land on top of the icons. That hides the targets at the moment the user needs to see them.

Width has a similar problem. The panel's x is `std::round((width() - 280) / 2.0)`, which is negative for a view clearly narrower than 280. The rounded corners then disappear past both edges, and the text rectangles extend just as far, so a long caption can lose its first and last letters instead of being shortened with an ellipsis.

Take a view of 240 by 240. Today the icons sit at y 78 and end at 162, so they share 42 points of height with the panel, whose x is -20. With the new layout the icons move up to y 132 and end at 216, the panel stays at y 48, and its width becomes 224 with x 8. The horizontal icon positions stay at 21 and 115, because the x formula is fine for this purpose.

A view of 240 by 160 is harder. Today the icons cover 38 to 122, which contains the whole height of the panel. There are only 64 points left after the icons and a 12-point gap, so the full panel cannot fit at all. The new layout uses a 40-point panel with only the caption, at y 24, and puts the icons at y 76, directly under the top edge of the view.

I want one function that computes the icon row and the panel together, because each position depends on the other. The obvious smaller fix is to add a `std::max` to the icon's y and leave the panel numbers in `paintEvent`. That would copy 48 and 72 into a second place, and it still would not help once the icons run out of height above the panel. A shared `layoutFor` also guarantees that painting and hit testing use the same icon position, since the icons are painted at `dragIconByIndex`.

I also considered scaling the whole overlay down. That would shrink the drop targets exactly where aiming is already difficult, and it would turn the fixed 84-point cells into resampled images. Keeping the icons at full size and letting the panel give way is the better trade. The panel first slides down from 48, and only when the full height does not fit does it drop the hint line.

The order of these steps gives clear limits. From a height of 347 upwards the icons stay centred as they are now. Below that they are held 12 points above the panel, which keeps its 48-point offset down to a height of 216. Between 216 and 168 the panel moves towards the bottom edge, and below 168 the compact form takes over, which leaves the icons clear down to a height of 136.

Below 136 the two groups cannot both fit. The panel then rests on the bottom edge and the icons are held against the top edge, so the overlap is as small as these sizes allow. Under 84 points even one icon is taller than the view, and there the centred position wins in the `std::max`, which is the same y as today. I see no use in a special case for a view of that size.

For the text, the caption already uses `lineBreakMode` 4, which truncates the tail, so a narrow rectangle alone gives an ellipsis. A caption such as the one for a new folder would lose its most useful words that way. I therefore step the font down one pixel at a time until `textSize` reports that the text fits, stopping at 12 for the caption and 10 for the hint. `FontResolver` sizes its fonts in pixels, so changing the pixel size keeps the resolved face and avoids a new font lookup for each step.

That step applies at the full width of 280 as well, so a translated caption too long for the panel is now set smaller where it used to be shortened at once. Text that already fits keeps its size of 18 or 12. I also read `caption()` and `hint()` once each per paint into local strings. The hint depends on the modifiers held at the time of the call, so measuring one text and drawing another would be possible otherwise.

Callers need no change. `GridDropHandler` converts the pointer to y-up with the height of the view and passes it to `trackMousePoint`, and the new icon rectangles are in the same coordinates. What it can notice is that in a short view a given point may now belong to a different zone. In the 240 by 240 view, the point (60, 90) lies in icon 0 today and lies in neither icon afterwards, because the icon is now drawn above it. That is the intended result.

Tests should keep the rectangles at 600 by 400, which are (201, 158) and (295, 158), since at that height the centred value is still larger than the 132 required by the panel. New cases should pin icon y 132 at 240 by 240 and 76 at 240 by 160, and check that the centre of each icon still maps to its own index. The panel has no accessor, so its width and the missing hint line would have to be checked on a grabbed image. The exact font size depends on the installed faces, so I would not pin it.

@@ -3,6 +3,8 @@
  * highlighted forms are cut from one sprite sheet at construction: normal ones in the first row,
  * highlighted ones in the second. trackMousePoint sets the index that caption and paint read.
  * setIsInTagOrCollection picks the caption used when no icon is under the pointer.
+ * layoutFor places the icon row and the caption panel together, so that in a small view the
+ * panel gives way to the icons and hit testing agrees with what is painted.
  */
 #include "Browser/ItemViews/KPImportDraggingView.h"
 
@@ -14,7 +16,65 @@
 #include "Theme/KPThemeManager.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The caption panel in a roomy view, in y-up points.
+constexpr double kPanelWidth = 280;
+constexpr double kPanelHeight = 72;
+constexpr double kPanelBottom = 48;
+// The panel without its hint line, for views too short for the full one.
+constexpr double kCompactPanelHeight = 40;
+// The least space beside the panel, and between the panel and the icons above it.
+constexpr double kPanelSideMargin = 8;
+constexpr double kIconPanelGap = 12;
+
+struct OverlayLayout {
+    double iconBottom = 0;
+    QRectF panel;
+    QRectF caption;
+    QRectF hint; // null when the view is too short for the hint line
+};
+
+// Where the icon row and the panel go in a view of this size (y-up).
+OverlayLayout layoutFor(const QSizeF& view)
+{
+    const double highestIcon = view.height() - KPImportDraggingView::kIconSize;
+    // The height left for the panel once the icons and the gap have theirs.
+    const double room = highestIcon - kIconPanelGap;
+    const bool showsHint = room >= kPanelHeight;
+    const double panelHeight = showsHint ? kPanelHeight : kCompactPanelHeight;
+    const double panelWidth = std::clamp(view.width() - 2 * kPanelSideMargin, 0.0, kPanelWidth);
+    const double x = std::round((view.width() - panelWidth) / 2);
+    // The panel slides towards the bottom edge when the icons have no more height to give.
+    const double y = std::clamp(room - panelHeight, 0.0, kPanelBottom);
+
+    OverlayLayout layout;
+    layout.panel = QRectF(x, y, panelWidth, panelHeight);
+    if (showsHint) {
+        layout.caption = QRectF(x, y + 20, panelWidth, 40);
+        layout.hint = QRectF(x, y + 8, panelWidth, 20);
+    } else {
+        layout.caption = QRectF(x, y + 4, panelWidth, 30);
+    }
+    // Centred, or raised above the panel as far as the view's top edge allows.
+    const double centred = std::round(highestIcon / 2);
+    layout.iconBottom = std::max(centred, std::min(y + panelHeight + kIconPanelGap, highestIcon));
+    return layout;
+}
+
+// Steps the font down until text fits width, but not below smallest pixels. Text that is still
+// too wide is left to the line-break mode.
+void shrinkFontToWidth(platform::kit::TextAttributes& attrs, const QString& text, double width, int smallest)
+{
+    int size = attrs.font.pixelSize();
+    while (size > smallest && platform::kit::textSize(text, attrs).width() > width)
+        attrs.font.setPixelSize(--size);
+}
+
+} // namespace
 
 KPImportDraggingView::KPImportDraggingView(QWidget* parent) : QWidget(parent)
 {
@@ -37,8 +97,8 @@
     const QRectF v(0, 0, width(), height());
     // For a width of 600, icon 0 is at x 201 and icon 1 at x 295.
     const double x = std::round((v.width() - 198) / 2) + (index == 1 ? 94 : 0);
-    // v.y() is 0, so the icons are just centred vertically.
-    const double y = std::round((v.height() - kIconSize) / 2) + v.y();
+    // v.y() is 0. The icons are centred vertically, or higher where the panel would reach them.
+    const double y = layoutFor(v.size()).iconBottom + v.y();
     return QRectF(x, y, kIconSize, kIconSize);
 }
 
@@ -106,9 +166,10 @@
         if (!image.isNull())
             canvas.drawImage(dragIconByIndex(i), image);
     }
-    // A 280 × 72 panel, centred across and 48 up from the bottom (y-up).
-    const QRectF panel(std::round((width() - 280) / 2.0), bounds.y() + 48, 280, 72);
-    canvas.fillPath(platform::kit::Canvas::roundRectPath(panel, 8), QColor(0, 0, 0, int(0.4 * 255)));
+    // A 280 × 72 panel, centred across and 48 up from the bottom (y-up); smaller or lower in a
+    // small view.
+    const OverlayLayout placed = layoutFor(bounds.size());
+    canvas.fillPath(platform::kit::Canvas::roundRectPath(placed.panel, 8), QColor(0, 0, 0, int(0.4 * 255)));
     // Falls back to the system font of the same size.
     auto comic = [](qreal size) {
         return platform::kit::FontResolver::fontNamed(QStringLiteral("Comic Sans MS"), size)
@@ -119,11 +180,19 @@
     caption.hasParagraphStyle = true;
     caption.alignment = 2;
     caption.lineBreakMode = 4;
-    canvas.drawText(QRectF(panel.x(), panel.y() + 20, 280, 40), this->caption(), caption);
+    const QString captionText = this->caption();
+    shrinkFontToWidth(caption, captionText, placed.caption.width(), 12);
+    canvas.drawText(placed.caption, captionText, caption);
+    // The compact panel of a short view has no hint line.
+    if (placed.hint.isNull())
+        return;
     // The hint keeps the caption's paragraph settings with its own font and colour. In y-up it
     // sits below the caption.
     platform::kit::TextAttributes hintAttrs = caption;
     hintAttrs.font = comic(12);
     hintAttrs.color = QColor(Qt::lightGray);
-    canvas.drawText(QRectF(panel.x(), panel.y() + 8, 280, 20), hint(), hintAttrs);
+    // Read once, so that the text measured is the text drawn.
+    const QString hintText = hint();
+    shrinkFontToWidth(hintAttrs, hintText, placed.hint.width(), 10);
+    canvas.drawText(placed.hint, hintText, hintAttrs);
 }
